The UI has no command that tells how many connectors are in each sync state. To show an overview, a page has to fetch the full connector records and count them itself. Please add a command named connector_status_summary, without arguments, that answers with the number of connectors for each of the five sync states, including 0 for a state that no connector is in.

The commands registered here answer with connector records, a deletion flag or the reply to a reset, and none of them gives a count. A page that wants to show "2 failed, 1 syncing" therefore has to call connector_list, receive every record with its masked credentials and error text, and group the records by sync_status. It also has to know the five state texts so that it can show a zero for a state nobody is in. I want the command to do this and answer with one small object.

The count can be built from list_connectors, which the registry already offers and which reads the rows with one statement. All five numbers then come from the same read, so a connector that changes state meanwhile is not counted twice or missed. A grouped count in SQL would avoid loading the rows, but it would need a new registry function. The number of configured connectors is probably small, so I accept the cost. The object keys come from sync_status_text, so they match the texts that the records carry, and I add them in a fixed order with append, which keeps that order.

The registry treats a name outside the command table differently from a name in it. The plain add that connector_reset uses accepts only table names, so the new command has to be registered with a CommandDef that has an empty argument list and is not synchronous. It uses needs_pool like the others, because it waits on the database. I register it last, after connector_reset, so that a refusal of the new name cannot keep an existing command from being registered. I still have to check that the table does not already contain connector_status_summary, because such a name is refused on this path. The body can stay in the anonymous namespace, since only the registration calls it.

Take three connectors, of which two are FAILED and one is COMPLETE. Today a call to connector_status_summary is answered with "Command connector_status_summary not found". With the new command the answer is {"PENDING":0,"SYNCING":0,"COMPLETE":1,"INCOMPLETE":0,"FAILED":2}. With no connectors at all, the answer still has the five keys, each with 0, so the page needs no special case for an empty registry. If list_connectors fails, its error is passed on unchanged and no partial counts are returned. A stored status text that is not one of the five probably reads as PENDING, as parse_sync_status does, and is then counted there, which agrees with what the record itself shows.

A test should go through the dispatcher, because the body is local to this file. It should pin down the empty registry and a mix of states with at least one state left at 0. It should also compare the dumped text so that the key order is fixed. Any existing check on the total number of registered commands would have to be looked at, since that number grows by one.

@@ -7,6 +7,8 @@
  */
 #include "connectors/connector_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,26 @@
   out.reserve(records.size());
   for (auto& record : records) out.push_back(connector_answer(std::move(record)));
   return json::Value(std::move(out));
+}
+
+// The states of the summary, in the order in which it lists them.
+constexpr std::array kSummaryStatuses{
+    ConnectorSyncStatus::kPending,    ConnectorSyncStatus::kSyncing, ConnectorSyncStatus::kComplete,
+    ConnectorSyncStatus::kIncomplete, ConnectorSyncStatus::kFailed,
+};
+
+// The number of connectors in each state, under the state's text. All counts come from one read of
+// the table; a state without connectors is given as 0, so the five keys are always there.
+Result<json::Value> connector_status_summary(const db::DbPool& pool) {
+  KESTRO_TRY(auto records, list_connectors(pool));
+  json::Object reply;
+  for (const auto status : kSummaryStatuses) {
+    const auto count = std::count_if(records.begin(), records.end(), [status](const ConnectorRecord& record) {
+      return record.sync_status == status;
+    });
+    reply.append(std::string(sync_status_text(status)), json::Value(count));
+  }
+  return json::Value(std::move(reply));
 }
 
 // Shared by the registrations, so the commands declare the same state and all run as blocking
@@ -127,9 +149,14 @@
       "connector_delete",
       [](const CommandCall& c) -> Reply { return connector_delete(c.state<db::DbPool>(), c.text("id")); },
       needs_pool()));
+  KESTRO_TRY_STATUS(registry.add(
+      "connector_reset",
+      [](const CommandCall& c) -> Reply { return connector_reset(c.state<db::DbPool>(), c.text("id")); },
+      needs_pool()));
+  // Not in the command table, so it brings its own definition: no arguments, run as a task.
   return registry.add(
-      "connector_reset",
-      [](const CommandCall& c) -> Reply { return connector_reset(c.state<db::DbPool>(), c.text("id")); }, needs_pool());
+      shell::CommandDef{"connector_status_summary", {}, false},
+      [](const CommandCall& c) -> Reply { return connector_status_summary(c.state<db::DbPool>()); }, needs_pool());
 }
 
 }  // namespace kestro::connectors
